The function that StatusMailScherm returns keeps one form, and that form stays tied to the data module and window of the call that made it. A later call with another data module still works on the old one, and a call from another window shows the form over the old window. Make the form serve the data module and window of each call, while still reusing it when the data module is unchanged. The frames must also be gone after a run that ends in an exception, and a form destroyed while it is open must count as not accepted, without being touched again.

The function returned by StatusMailScherm shares a QPointer to one TfrmStatusMail. When that pointer is null, it makes a form with the Data and the Parent window of the current call. In every other case it takes the existing form as it is. Gebied, SubjectId, FileName and List are passed on each time, but Data and Parent count only for the call that happens to create the form.

That matters because both are parameters of every call, so a caller may rightly expect them to be used. The program start installs a single StatusMailScherm() through SetStatusMailScherm, so one such function probably serves the whole session. TfrmStatusMail holds its data module as a reference, FData, set by the constructor. A kept form therefore goes on using the first module, and if that module has been destroyed in the meantime, the reference dangles.

Take two calls on the same function. The first passes module A, Gebied 1 and a widget in window W1; the second passes module B, Gebied 2 and a widget in window W2. Under the present lines the second call finds a non-null pointer and skips the constructor. The form then has area 2 and the second file name, but it still holds module A and its parent is still W1. With the new lines the form made for A is deleted, a new one is constructed with B and W2, and only then are the area and the list filled in.

If the second call passes module A again but comes from W2, no new form is needed. A QWidget can be moved to another parent, so the existing form goes under W2 through setParent. The overload that takes window flags is the right one here: passing the form's own windowFlags() keeps it a dialog window, whereas the plain setParent would turn it into an embedded child widget. If module and window are both unchanged, nothing is moved or rebuilt, which keeps the behaviour the header promises of a form made once and kept.

The simplest alternative is a fresh form for every call. It would solve both problems, but it drops the reuse that the header describes and that the shared pointer exists for, and a test may well rely on it. Letting the form accept a new data module is the other obvious route, but FData is a reference, so that would mean changing the class declaration in the header. Replacing the form only when the module differs stays within this file.

To notice a different module, the shared state has to remember which one the form was made for. I keep that in a QPointer as well, not in a raw pointer. If the old module is destroyed and a new one happens to be allocated at the same address, a raw comparison would call them equal. The QPointer is null by then, so the comparison fails and the form is made again. TmodDataParent is a QObject class, so this costs nothing extra.

The end of the run has a weakness of its own. The frames point into List, and they are removed by a plain call after exec(). If UpdateSbxStatusMailList throws halfway, that call is skipped and the kept form holds frames with pointers into a list that the caller may soon replace. A small object whose destructor removes the frames covers the normal return and the exception alike. It has to exist before the list is filled, because the filling is what creates the frames. The exception itself still travels to the caller as it does now.

The same object has to deal with a form that no longer exists. If the parent window is destroyed while the form is open, the form goes with it; QDialog::exec() guards against that and returns Rejected. The present code then calls ClearSbxStatusMailList through the reference f, which by that point refers to a deleted object. If the cleaning object holds a QPointer, it finds null and does nothing, because the frames were deleted along with the form. The function returns false, which is the right answer for a form that nobody accepted.

Deleting the old form at once, when the module changes, is safe in ordinary use. The previous exec() has returned by then, and while it runs the form is modal, so the user cannot start a second listing behind it. A Parent of nullptr keeps its present meaning of a form without a window above it. The one difference is that a form kept from an earlier call is now detached from its old window in that case, so it follows the call there too.

Tests should pin four things. Two calls with the same module and window must show the same form object. A call with the same module from another window must show that same object with the new window as its parentWidget(). A call with a different module must show a form whose open-email action reaches that module. Finally, destroying the parent window from a timer during the run must give false, and the next call with a live window must work normally. The signature and the result for OK and Cancel stay as they are, so existing callers need no change.

@@ -2,8 +2,8 @@
  * Lists the addressees of one document and lets the user set the reply date of each.
  * UpdateSbxStatusMailList makes an edit frame per entry, and each frame writes into the caller's
  * list as soon as a date changes, so the result of the form only tells how it was closed.
- * StatusMailScherm returns a function that makes the form when needed, fills it, runs it and
- * removes the frames again.
+ * StatusMailScherm returns a function that keeps one form, fits it to the data module and window
+ * of each call, fills it, runs it and removes the frames again, however the run ends.
  */
 #include "desk/couplings/screens/fmStatusMail.h"
 
@@ -17,6 +17,27 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Removes the frames of one run at the end of its scope, also when an exception ends it. A form
+// that was destroyed during the run took its frames along, and is left alone.
+class TFrameCleaner {
+public:
+    explicit TFrameCleaner(TfrmStatusMail& AForm) : FForm(&AForm) {}
+    ~TFrameCleaner()
+    {
+        if (FForm)
+            FForm->ClearSbxStatusMailList();
+    }
+    TFrameCleaner(const TFrameCleaner&) = delete;
+    TFrameCleaner& operator=(const TFrameCleaner&) = delete;
+
+private:
+    QPointer<TfrmStatusMail> FForm;
+};
+
+} // namespace
 
 TfrmStatusMail::TfrmStatusMail(TmodDataParent& AData, QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TfrmStatusMail>()), FData(AData)
@@ -77,21 +98,48 @@
     }
 }
 
+namespace {
+
+// The form kept between calls, with the data module it was made for. Both pointers turn null when
+// their object is destroyed, so a new module at an old address is not taken for the old one.
+class TKeptForm {
+public:
+    // The form for this data module, under this window (nullptr: under none).
+    TfrmStatusMail& FormFor(TmodDataParent& Data, QWidget* Window)
+    {
+        // A form holds its data module for life, so another module needs another form.
+        if (FForm && FData.data() != &Data)
+            delete FForm.data();
+        if (!FForm) {
+            FForm = new TfrmStatusMail(Data, Window);
+            FData = &Data;
+        } else if (FForm->parentWidget() != Window) {
+            // With its own flags the form stays a dialog instead of becoming a child widget.
+            FForm->setParent(Window, FForm->windowFlags());
+        }
+        return *FForm;
+    }
+
+private:
+    QPointer<TfrmStatusMail> FForm;
+    QPointer<TmodDataParent> FData;
+};
+
+} // namespace
+
 TStatusMailScherm StatusMailScherm()
 {
-    // Copies of the returned function share this pointer and so use one form. It turns null when
-    // the parent window destroys the form, and the next call then makes a new one.
-    auto form = std::make_shared<QPointer<TfrmStatusMail>>();
+    // Copies of the returned function share this object and so use one form.
+    auto form = std::make_shared<TKeptForm>();
     return [form](TmodDataParent& Data, int Gebied, int SubjectId, const QString& FileName,
                   TStatusMailList& List, QWidget* Parent) {
-        if (!*form)
-            *form = new TfrmStatusMail(Data, Parent ? Parent->window() : nullptr);
-        TfrmStatusMail& f = **form;
+        TfrmStatusMail& f = form->FormFor(Data, Parent ? Parent->window() : nullptr);
+        // The frames point into List, which lives only until the caller's next listing.
+        const TFrameCleaner cleaner(f);
         f.SetHuidigGebied(Gebied);
         f.UpdateSbxStatusMailList(SubjectId, FileName, List);
-        const bool ok = f.exec() == QDialog::Accepted;
-        // The frames point into List, which lives only until the caller's next listing.
-        f.ClearSbxStatusMailList();
-        return ok;
+        // The window may destroy the form while it runs: exec then answers Rejected, and f must
+        // not be used any more.
+        return f.exec() == QDialog::Accepted;
     };
 }
